The pattern square tests look too narrowly at what is drawn. The layout test compares named tiles of a layer, so a gap, a repeated point or a misdrawn tile in between goes unnoticed. The recipe, corner and turn tests judge a layer by its first coloured shape. The break sizes, the turn over time and the check that nothing empty is drawn even pass when a layer is missing. These tests should cover the whole grid of every layer they judge and fail when an expected layer is absent. Randomly sized break layers keep their separate check.

The weakness is easiest to see in the break part of the recipe test. For each layer with a fixed breakSize, the loop walks the broken frame, compares args[3] of the first shape whose layerOf matches, and breaks out. If no shape of that layer exists, the body of the if never runs, so no expectation is evaluated. A layer that disappears in the break is therefore accepted as if its size were right.

The turn test has the same hole in another form. It marks a layer in seen when it meets the first shape of that layer and checks the angle there, but nothing reads seen afterwards to demand that all three entries are true. A member that draws two of its three layers at 2.5 seconds passes, although the row states an angle for the third.

DrawLeavesStateAsFound is the plainest case. Its loop says that no shape belongs to layer 1 and that every args[3] is above 0. Both statements hold for an empty list, so a draw that puts nothing on the screen in the break satisfies them. The remaining checks there concern stacks and state, and an empty draw leaves those clean too.

The corner test is better off, because found starts at 0 and no expected corner count is 0, so a missing layer does fail. It still records only the first circleResolution per layer, and it indexes found with layerOf directly. Its own comment admits that a shadow would index before the array. That is safe for PAT06 as the test describes it, but it is an awkward thing to rely on.

The layout test compares p1 and pn with the grid points it expects from them. Those tiles fix the direction and the end of the walk, but the tiles between them are not compared with any grid point. If one tile in the middle were drawn at its neighbour's position, the count and the named tiles would stay as they are and the test would pass.

What these cases share is a question about a layer as a whole, so I want one way to ask for all coloured shapes of a layer. layerShapes returns the indices into the draw list, grouped by layer and in draw order. I keep indices instead of copied commands because a shadow sits one place before its coloured shape, and only an index leads back to it. Shapes for which layerOf gives -1 are skipped, which also removes the unguarded indexing in the corner test.

The second question is whether the rest of a layer looks like its first tile. I prefer this comparison to repeating every expectation for every tile. The explicit numbers stay where they are for the first tile, and one count of differing shapes covers the others. A real fault then gives one failure per layer instead of one for each of possibly thousands of tiles.

drawnAlike compares the kind, the circle resolution, the colour with its alpha, and the arguments from index 2 on, which are the depth and the size. Arguments 0 and 1 are left out because absolutely placed squares carry their position there. The turn is compared through the first edge in world coordinates, since translation cancels in a difference of two vertices. That edge needs a tolerance, because coordinates above a thousand leave rounding of around a ten-thousandth in a float. A limit of 1e-2 is far above that rounding and still small against the edges these tiles have.

PATT04 needs care, because a plus consists of two bars and the mode table test already counts two shapes per tile for it. Comparing its second bar with the first would probably fail, as the bars have their length in different directions. I therefore compare each shape with the one at the same position inside the first tile, using the index modulo the number of shapes per tile. The rule for PATT04 moves into shapesInTile, so that the count in the mode table test and the new comparison share it.

For the full grid in the layout test I need the subdivision n, and it follows from the tile count the table already states. A direction with w whole cells has (w + 2) * n + 1 indices, so raising n until the product of both directions reaches b.tiles finds it. For a cell of 660 in the 1024 by 768 window, w is 1 both ways, and 49 tiles give n = 2. Adding a subdivision field to every row would say the same thing twice and leave two numbers that could disagree.

The expected point then comes from the position in the block, with rows as the inner index, which matches p1 lying below the first tile at the same x. Integer division truncates toward zero, and the grid needs exactly that. For a cell of 60 and n = 8, index -7 gives -420 / 8 = -52, whereas rounding down would give -53. The layer's scroll is added to y only, as in the existing comparisons.

Take that 49-tile layer and suppose tile 10 is drawn on top of tile 9. Today p1 and pn are unaffected, the number of tiles is still right, and nothing fails. With the whole grid compared, t = 10 gives column index -1 and row index 1 for n = 2, hence the point (-330, 330) before the scroll. The tile lies 330 units away from it, so strays becomes 1 and the test fails.

For the state test I expect 49 shapes of layer 2 and 169 of layer 3. PAT08 in mod 1 uses subdivisions 2 and 4 at cell 660, and 3n + 1 gives 7 and 13 per direction. Both layers have an envelope of 0.5 in that test, so their sizes shrink but should not reach 0. An empty frame gives 0 for both counts and now fails, where at present it passes.

Layers whose break size is random must stay outside the uniformity check in the break, because their tiles are meant to differ. The existing skip on a negative breakSize already does that, and I keep it ahead of the new expectations. In the calm frame those layers are included, since breakDrive is documented in the engine header as applied only while the break is on. Shadows are compared there as well, one place before each coloured shape. No existing expectation becomes weaker: the first tile's numbers, the corner counts and the angles are still compared with the same values.

@@ -5,6 +5,8 @@
 
 #include "patternPresets.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -45,6 +47,45 @@
     for (int k = 0; k < 3; ++k)
         if (hasColour(c, kColours[k])) return k;
     return -1;
+}
+
+// Where each layer's coloured shapes stand in the draw list, in draw order. Shadows are left out; the
+// shadow of a shape is found one place before its index.
+std::array<std::vector<size_t>, 3> layerShapes(const std::vector<ofDrawCommand>& shapes) {
+    std::array<std::vector<size_t>, 3> out;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const int k = layerOf(shapes[i]);
+        if (k >= 0) out[size_t(k)].push_back(i);
+    }
+    return out;
+}
+
+// Coloured shapes per tile: the two bars of a plus for PATT04, one shape for every other member.
+size_t shapesInTile(patternSquare& p) {
+    return p.getName() == "PATT04" ? 2 : 1;
+}
+
+// Whether two shapes are drawn the same way in everything but their place.
+bool drawnAlike(const ofDrawCommand& a, const ofDrawCommand& b) {
+    if (a.kind != b.kind || a.circleResolution != b.circleResolution) return false;
+    if (a.vertices.size() != b.vertices.size()) return false;
+    if (a.color.r != b.color.r || a.color.g != b.color.g || a.color.b != b.color.b || a.color.a != b.color.a)
+        return false;
+    // The first two arguments are the place of an absolutely placed square; depth and size follow.
+    if (!std::equal(a.args.begin() + 2, a.args.end(), b.args.begin() + 2, b.args.end())) return false;
+    // The first edge on screen shows the turn. Its ends are rounded at coordinates beyond 1000, hence
+    // the tolerance.
+    return (a.vertices[1] - a.vertices[0]).match(b.vertices[1] - b.vertices[0], 1e-2f);
+}
+
+// How many of a layer's shapes differ from the same shape of the layer's first tile. A back of 1
+// compares the shadows before the coloured shapes instead.
+size_t unlikeFirstTile(const std::vector<ofDrawCommand>& shapes, const std::vector<size_t>& layer,
+                       size_t perTile, size_t back = 0) {
+    size_t unlike = 0;
+    for (size_t i = perTile; i < layer.size(); ++i)
+        if (!drawnAlike(shapes[layer[i] - back], shapes[layer[i % perTile] - back])) ++unlike;
+    return unlike;
 }
 
 // The tile's grid point plus offset: squares are placed absolutely (the corner is the centre less
@@ -186,6 +227,25 @@
             EXPECT_NEAR(p1.y, b.secondY + b.offsetY, 1e-2);
             EXPECT_NEAR(pn.x, b.last, 1e-2);
             EXPECT_NEAR(pn.y, b.lastY + b.offsetY, 1e-2);
+            // Now every tile of the block. The subdivision n follows from the tile count: a
+            // direction with w whole cells has w * n + 2 * n + 1 indices.
+            const int across = window.width / p.cellSize;
+            const int down = window.height / p.cellSize;
+            int n = 1;
+            while (size_t((across + 2) * n + 1) * size_t((down + 2) * n + 1) < b.tiles)
+                ++n;
+            const size_t perColumn = size_t((down + 2) * n + 1);
+            // Counted instead of expected one by one, so a shifted grid gives a single failure.
+            size_t strays = 0;
+            for (size_t t = 0; t < b.tiles; ++t) {
+                const ofDrawCommand& c = coloured[at + t];
+                // The integer division truncates toward zero: index -7 of cell 60 at n = 8 is -52.
+                const int x = (int(t / perColumn) - n) * p.cellSize / n;
+                const int y = (int(t % perColumn) - n) * p.cellSize / n;
+                const ofVec2f want(float(x), float(y) + b.offsetY);
+                if (!drawnAlike(c, coloured[at]) || !tilePoint(c, squares).match(want, 1e-2f)) ++strays;
+            }
+            EXPECT_EQ(strays, 0u);
             at += b.tiles;
         }
         EXPECT_EQ(p.cols, row.cols);
@@ -374,20 +434,32 @@
             }
         }
 
+        // The first tile of each layer is settled; the rest of its grid must be drawn the same way,
+        // shadows included.
+        const auto calm = layerShapes(all);
+        const size_t perTile = shapesInTile(p);
+        for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k + 1);
+            EXPECT_EQ(unlikeFirstTile(all, calm[k], perTile), 0u);
+            if (row.layers[k].shadowAlpha >= 0) {
+                EXPECT_EQ(unlikeFirstTile(all, calm[k], perTile, 1), 0u);
+            }
+        }
+
         // In the break the envelopes drive the sizes. PAT08's 41, 35 and 104 come down by 0.5,
         // 0.25 and 0.75 to 20, 8 and 78, cut to whole numbers.
         g.breaker = true;
         const auto broken = shapesOf(frame(p));
-        for (int k = 0; k < 3; ++k) {
+        const auto inBreak = layerShapes(broken);
+        for (size_t k = 0; k < 3; ++k) {
             // A size drawn at random per tile has no fixed value to compare;
             // RandomBreakDriveFlickersPerTile covers those layers by their range and spread.
             if (row.layers[k].breakSize < 0) continue;
             SCOPED_TRACE(k + 1);
-            for (const ofDrawCommand& c : broken)
-                if (layerOf(c) == k) {
-                    EXPECT_FLOAT_EQ(c.args[3], row.layers[k].breakSize);
-                    break;
-                }
+            // A layer that vanished in the break would otherwise go unchecked.
+            ASSERT_FALSE(inBreak[k].empty());
+            EXPECT_FLOAT_EQ(broken[inBreak[k].front()].args[3], row.layers[k].breakSize);
+            EXPECT_EQ(unlikeFirstTile(broken, inBreak[k], perTile), 0u);
         }
     }
 }
@@ -443,13 +515,15 @@
     for (int mod = 1; mod <= 8; ++mod) {
         SCOPED_TRACE(mod);
         g.presetMod = mod;
-        int found[3] = {0, 0, 0};
-        // Relies on PAT06 having no shadows, because layerOf would give -1 for one and index
-        // before the array. Zero can mean not found yet, as no polygon has zero corners.
-        for (const ofDrawCommand& c : shapesOf(frame(p)))
-            if (!found[layerOf(c)]) found[layerOf(c)] = c.circleResolution;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(found[k], corners[mod - 1][k]);
+        const auto all = shapesOf(frame(p));
+        const auto layers = layerShapes(all);
+        for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k + 1);
+            ASSERT_FALSE(layers[k].empty());
+            EXPECT_EQ(all[layers[k].front()].circleResolution, corners[mod - 1][k]);
+            // The count holds for the whole grid of the layer, not just for its first tile.
+            EXPECT_EQ(unlikeFirstTile(all, layers[k], shapesInTile(p)), 0u);
+        }
     }
 }
 
@@ -567,6 +641,11 @@
     g.beatEnvelope = {0, 0.5f, 0.5f};
     nuvPAT08& p = make<nuvPAT08>();
     const auto& all = frame(p);
+    // Layers 2 and 3 keep their whole grids: subdivisions 2 and 4 at cell 660 make 7 x 7 and 13 x 13
+    // tiles. An empty frame would pass the loop below.
+    const auto layers = layerShapes(shapesOf(all));
+    EXPECT_EQ(layers[1].size(), 49u);
+    EXPECT_EQ(layers[2].size(), 169u);
     // Break on with the kick envelope at 0: layer 1 vanishes and nothing empty is drawn.
     for (const ofDrawCommand& c : shapesOf(all)) {
         EXPECT_NE(layerOf(c), 0);
@@ -615,11 +694,13 @@
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
         patternSquare& p = row.make();
-        bool seen[3] = {false, false, false};
-        for (const ofDrawCommand& c : shapesOf(frame(p))) {
-            const int k = layerOf(c);
-            if (k < 0 || seen[k]) continue;
-            seen[k] = true;
+        const auto all = shapesOf(frame(p));
+        const auto layers = layerShapes(all);
+        for (size_t k = 0; k < 3; ++k) {
+            ASSERT_FALSE(layers[k].empty()) << "layer " << k + 1;
+            // All tiles of a layer turn together, so the angle of the first one stands for the rest.
+            EXPECT_EQ(unlikeFirstTile(all, layers[k], shapesInTile(p)), 0u) << "layer " << k + 1;
+            const ofDrawCommand& c = all[layers[k].front()];
             // A circle's first corner lies on the local x axis, a rectangle's first edge along it.
             ofVec3f dir = c.vertices[1] - c.vertices[0];
             if (c.kind == ofDrawKind::Circle) {
@@ -715,7 +796,7 @@
                 if (layerOf(c) >= 0) ++tiles[layerOf(c)];
             for (int k = 0; k < 3; ++k) {
                 const size_t n = size_t((*row.subdivisions)[mod - 1][k]);
-                const size_t shapesPerTile = p.getName() == "PATT04" ? 2 : 1; // the two bars of a plus
+                const size_t shapesPerTile = shapesInTile(p);
                 // At cell 660 the window holds one whole cell in each direction, so cols and rows
                 // both equal n and the indices run from -n to 2n, which is 3n + 1 values. For n =
                 // 4 that is 13 x 13 = 169 tiles, or 338 bars for PATT04.
